When ADD_VCardLog writes a card log row but then cannot read back its RNo, the operator gets the same kind of failure report as when nothing was written. The row is in VCardLog, so entering the transaction again can log it twice.

In that case the operator should read a plain sentence that names the card, says the row was saved and asks for the card's log to be checked first. For both ADD_VCardLog and ADD_xxCODE, the error file should show that the insert had run. Return values, insertCardLog's faults and reports of failed inserts stay the same.

insertCardLog does two things that can fail separately. It executes the INSERT into VCardLog, and then it calls connection.lastIdentity() to fill rec.RNo. Either call can throw a Fault, and nothing in the Fault records which of the two it came from. ADD_VCardLog runs both steps inside one guard with Report::Msg, so both failures end in the same way: a box with a technical report, and false as the result.

For the operator, these are two different situations. If the INSERT fails, no row exists and entering the transaction again is reasonable. If only the identity read fails, the row is already in the table, because ADD_VCardLog is meant for use outside a transaction and there is nothing to roll back. The header even documents that a failure after the insert leaves the row inserted without RNo, but the person at the desk never learns this. ADD_xxCODE has the same two steps in the same order, although its failures go to the error file only.

Fault already offers what I need. It can carry an operator text, and ErrorMsg then shows that sentence alone while the error block keeps the code and the technical message. So I can catch the Fault from lastIdentity() and throw a new one with the same code, a message that says the INSERT was done, and a sentence for the operator. The guard, the reporter and the boolean result need no change.

The tempting place for this is insertCardLog itself, since ADD_VCardLog goes through it, but that would be wrong. Its contract is that a caller inside a transaction lets the Fault roll the transaction back first. The row is gone after that, and a sentence claiming it was saved would be false. The desk's keyed postings call insertCardLog directly, so this matters in practice. I therefore move the INSERT into a small file-local function, writeCardLog, which both functions use. insertCardLog keeps its plain lastIdentity() call and passes its Fault on untouched, while ADD_VCardLog uses the wrapped read.

Another option is to return true when only the identity is missing, because the row does exist. I reject it: callers test the result, and true would promise a usable rec.RNo. The failure stays a failure, and only its description improves. rec.RNo is assigned only after a successful read, so on this path it keeps whatever value it had, which is 0 for a fresh VCardLogRec. That is the behaviour today as well.

Take a record with CardNo "8001" whose INSERT succeeds, after which lastIdentity() throws a Fault with code -2147467259 and the message "connection lost". Under the present lines, the box shows a report built from that code and message, with no hint that the row exists. Under the new lines, the box shows the sentence naming card 8001, saying its log row was written and asking the operator to query the card's log before deciding to enter it again. The error file gets the same code with the message "VCardLog: INSERT done, RNo not read back: connection lost". Both versions return false.

Now take the same record when execute() throws "connection lost" instead. The Fault leaves writeCardLog before the identity read is reached, so the wrapper plays no part. The report, the code and the result are the same as today. This separation depends on the try block covering lastIdentity() and nothing else, so I keep it that narrow.

The wording needs some care. I do not want to tell the operator flatly not to enter the transaction again, because the caller may have further work that it skips when it gets false, and that still has to be checked. Saying that the row was written and asking for a look at the card's log is true in either case. The sentence is in Traditional Chinese, like the default headers of the code picker. The card number goes in because it is what the operator needs for that query.

ADD_xxCODE gets the same wrapped read without an operator text of its own, because it reports with Report::Log and its caller decides what is shown. Only its error file entry changes, and it now starts with "xxCODE: INSERT done". I word that message as a statement about the INSERT, not about a saved row, so it also holds if some caller runs it inside a transaction. When no sentence is passed in, the wrapper keeps any operator text the caught Fault already had, so nothing is lost there. The message is filled with the two-argument form of arg, so a "%1" inside the driver's text is not taken for a placeholder.

A test should pin down four things with a connection whose INSERT works and whose identity read fails. ADD_VCardLog returns false, the row is present, the box names the card, and the error file holds both the original code and the INSERT remark. A second case should check that insertCardLog throws the unchanged Fault on the same connection, with no operator text added. A failing INSERT should still give today's report. Forcing only the identity read to fail probably needs some arrangement in the test database, since a closed connection would already stop the INSERT.

@@ -3,15 +3,50 @@
  * given connection, reading the new identity back into the record's RNo. VCardLogColumns fixes the
  * VCardLog column order, cardLogRow fills a record from a posting, insertCardLog writes it, and
  * the ADD_ functions wrap writes in guard so that a Fault becomes false with the failure shown or
- * logged.
+ * logged. When only the identity read fails, the ADD_ functions report that the INSERT had already
+ * run, so that the row is not taken for missing and entered a second time.
  */
 #include "data/RecordWriters.h"
 
+#include "common/Fault.h"
 #include "common/Formatting.h"
 #include "common/Guard.h"
 #include "data/DataContext.h"
 
 namespace tolva {
+
+namespace {
+
+// The identity of the row that an INSERT into table has just written on connection. When the read
+// fails, the INSERT has run all the same, and the Fault thrown says so: the code as it came, the
+// message headed by the table, and operatorText, when given, as the sentence the operator reads.
+qint64 identityAfterInsert(Database& connection, const QString& table,
+                           const QString& operatorText = QString()) {
+    try {
+        return connection.lastIdentity();
+    } catch (const Fault& fault) {
+        throw Fault(fault.code(),
+                    QStringLiteral("%1: INSERT done, RNo not read back: %2").arg(table, fault.message()),
+                    operatorText.isEmpty() ? fault.operatorText() : operatorText);
+    }
+}
+
+// What the operator reads when the card log row was written but its RNo could not be read: the row
+// is there, so look at the card's log before entering the transaction again.
+QString cardLogWrittenText(const VCardLogRec& rec) {
+    return QStringLiteral("卡號 %1 的交易記錄已寫入，但無法讀回其編號。"
+                          "請先查詢此卡的交易記錄，再決定是否重新輸入。")
+        .arg(rec.CardNo);
+}
+
+// The INSERT of a card log row alone, without reading the identity.
+void writeCardLog(Database& connection, const VCardLogRec& rec) {
+    const Dialect& dialect = connection.dialect();
+    connection.execute(VCardLogColumns(rec, dialect.dateLiteral(rec.TxnDate), dialect.serverDate())
+                           .insertInto(QStringLiteral("VCardLog")));
+}
+
+} // namespace
 
 SqlColumns VCardLogColumns(const VCardLogRec& rec, const QString& txnDate, const QString& fileDate,
                            bool withPoint) {
@@ -57,16 +92,17 @@
 }
 
 void insertCardLog(Database& connection, VCardLogRec& rec) {
-    const Dialect& dialect = connection.dialect();
-    connection.execute(VCardLogColumns(rec, dialect.dateLiteral(rec.TxnDate), dialect.serverDate())
-                           .insertInto(QStringLiteral("VCardLog")));
-    // Read right after the insert, on the same connection.
+    writeCardLog(connection, rec);
+    // Read right after the insert, on the same connection. A Fault goes up as it came: a caller
+    // inside a transaction rolls the row back, so nothing here may claim that it was saved.
     rec.RNo = connection.lastIdentity();
 }
 
 bool ADD_VCardLog(DataContext& ctx, VCardLogRec& rec, Database& connection) {
     return guard(ctx.reporter, Report::Msg, QStringLiteral("ADD_VCardLog"), false, [&] {
-        insertCardLog(connection, rec);
+        writeCardLog(connection, rec);
+        // No transaction is open here, so a row whose RNo cannot be read stays in the table.
+        rec.RNo = identityAfterInsert(connection, QStringLiteral("VCardLog"), cardLogWrittenText(rec));
         return true;
     });
 }
@@ -84,7 +120,9 @@
                                 .sql(QStringLiteral("FileDate"), connection.dialect().serverDate())
                                 .insertInto(QStringLiteral("xxCODE"));
         connection.execute(sql);
-        rec.RNo = connection.lastIdentity();
+        // No sentence for the operator: this failure is only logged, and the caller decides what
+        // is shown.
+        rec.RNo = identityAfterInsert(connection, QStringLiteral("xxCODE"));
         return true;
     });
 }
